Emptying a port between test steps is awkward from Python. A script must fetch the list of transmit streams and remove them one at a time, then repeat that for HTTP clients, HTTP servers, multi-session HTTP servers and clients, TCP tunnels, telnet clients and captures. Please give FlumenPort one call per kind that removes all objects of that kind: TxStreamRemoveAll, ProtocolHttpClientRemoveAll, ProtocolHttpServerRemoveAll, ProtocolHttpMultiServerRemoveAll, ProtocolHttpMultiClientRemoveAll, TunnelTcpRemoveAll, ProtocolTelnetClientRemoveAll and RxCaptureBasicRemoveAll. A port without such objects is left as it is. A failing removal raises its error. The existing methods stay unchanged.

For each kind of object that a port keeps a list of, FLUMEN_PORT_LIST_ENTRIES declares exactly three Python methods: Add, Get and Remove. The Remove text takes one named argument, for example stream of type Stream, so it removes one object per call. Nothing in that triple empties the list, and a script that reuses a port has to write the loop itself for each kind it has used.

Take a port with three transmit streams. Today a script calls TxStreamGet once and TxStreamRemove three times, while port.TxStreamRemoveAll() raises AttributeError because no such entry exists. With the new entry, that single call makes the same three removals in the order in which TxStreamGet lists the streams, and returns None. After it, TxStreamGet should give an empty list.

The second example is a port without captures. port.RxCaptureBasicRemoveAll() also raises AttributeError today. Under the new code it reads an empty list, the loop body does not run, and the call returns None. I want that to be a quiet success, because clean-up code should not have to ask first whether there is anything to clean up.

The binding already allows a free function whose first parameter is the object to be bound with method, so this needs no new member of FlumenPort. I write one struct template, RemoveAll, parameterised on the Get and Remove member pointers, with a static function call. A hand-written function per kind would repeat the same loop eight times, and a slip such as pairing the HTTP client getter with the HTTP server remover would be easy to overlook. The macro FLUMEN_PORT_REMOVE_ALL_ENTRY pastes one Kind into the entry name, both member pointers and the doc constant, so they cannot disagree.

I considered extending FLUMEN_PORT_LIST_ENTRIES itself to four entries. That macro lives in a shared header and is meant for any binding file that adds port lists, so each user would suddenly need a fourth doc constant. It would also give the call to every kind that uses the macro, including configuration kinds such as VLAN tags, where removing an object probably does not undo it on the server. A separate macro lets me choose the eight kinds for which removing everything is what a script means.

The loop must not walk a container that Remove is changing. Whether each Get returns its vector by value or by reference still has to be checked, so I store the result in const auto objects, which is a separate vector in both cases. Calling Remove then cannot invalidate the iteration. The copy holds only pointers, so its cost is negligible next to the removals.

I also have not confirmed whether each Remove declares its parameter as a pointer or as a reference. The entry machinery accepts both forms, so the existing bindings do not settle it. The template asks std::is_invocable_v whether Remove takes the pointer and otherwise passes *object. The choice is made at compile time for each kind, and it is the reason for including <type_traits>.

If one Remove throws, the exception leaves the loop, and the entry machinery translates it into a Python exception as it does for any other call. The objects before the failing one are gone and the objects after it have not been touched. Continuing after a failure would mean collecting several errors and picking one to raise, which hides information, so I prefer to stop at the first. The doc text says so, because a script that catches the error needs to know what may still be on the port.

Python variables that still refer to removed objects behave as they do after single removals, since the same Remove members are called. For a list fetched earlier, an element whose API object has died raises ReferenceError when it is read. I take the port as FlumenPort* and not as FlumenPort&, so that a wrong first argument is reported with the same type text as for the ordinary methods, and None is still refused because the first parameter is treated as the object.

The doc strings use the action form, since there is neither an argument nor a result. A small macro, FLUMEN_REMOVE_ALL_DOC, appends the sentences that are common to all eight: the order, the empty case and the failing case. The capture text says only that captures are removed, because the existing RxCaptureBasicRemove text does not claim that they are destroyed, and I have no ground to promise more. The tunnel text mentions that connections are closed, which should match what removing a single tunnel does.

The new entries go at the end of the chain, after RxCaptureBasic, so the existing entries keep their relative order in the method table. The semicolon moves from the RxCaptureBasic line to the last new entry. Two comments need care: the one that says every Remove doc follows the parameter form should set the RemoveAll docs apart, and the one on the chain should describe the new macro and say that the semicolon after its last line ends the chain.

A test should add several objects of each of the eight kinds, call the matching method, and check that it returns None and that the matching Get is empty afterwards. It should call the method a second time to pin down the empty case, and check that removing all HTTP clients leaves an HTTP server on the same port alone, which would expose a wrong pairing. Reading a stream from a list fetched before the call should raise ReferenceError. Passing an argument to one of the new methods should raise the usual argument count error.

@@ -25,6 +25,8 @@
 #include "flumen/api/Stream.h"
 #include "flumen/api/TCPTunnel.h"
 #include "flumen/api/TelnetClient.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -79,7 +81,8 @@
 constexpr const char* TxStreamGet = FLUMEN_GETTER_DOC("Returns the transmit streams of the port, in the order added.",
                                                       "The streams", "StreamList");
 // The parameter form adds one named argument, here stream of type Stream, to the description;
-// every Remove doc below follows it.
+// every Remove doc below follows it. The RemoveAll docs, which have no argument to name, use the
+// action form instead.
 constexpr const char* TxStreamRemove = FLUMEN_PARAM_DOC(
     "Removes a transmit stream from the port and destroys it.", "stream", "The stream", "Stream");
 // Starts the ProtocolHttpClient triple; like every triple here, its three names are resolved by
@@ -146,6 +149,29 @@
 constexpr const char* RxCaptureBasicRemove = FLUMEN_PARAM_DOC(
     "Removes a capture from the port.", "capture", "The capture", "CaptureRawPacket");
 
+// The texts of the entries that empty one list of the port. description is a string literal without
+// its full stop; the sentences that hold for every kind follow it.
+#define FLUMEN_REMOVE_ALL_DOC(description)                                                                        \
+    FLUMEN_ACTION_DOC(description ", in the order added. Does nothing when the port has none.\n\n"                \
+                      "When a removal fails, its error is raised and the objects after it stay on the port.")
+// Each name is picked up by FLUMEN_PORT_REMOVE_ALL_ENTRY, which pastes Kind with RemoveAll.
+constexpr const char* TxStreamRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all transmit streams from the port and destroys them");
+constexpr const char* ProtocolHttpClientRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all HTTP clients from the port and destroys them");
+constexpr const char* ProtocolHttpServerRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all HTTP servers from the port and destroys them");
+constexpr const char* ProtocolHttpMultiServerRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all multi-session HTTP servers from the port and destroys them");
+constexpr const char* ProtocolHttpMultiClientRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all multi-session HTTP clients from the port and destroys them");
+constexpr const char* TunnelTcpRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all TCP tunnels from the port, closing their connections, and destroys them");
+constexpr const char* ProtocolTelnetClientRemoveAll = FLUMEN_REMOVE_ALL_DOC(
+    "Removes all telnet clients from the port and destroys them");
+// Like RxCaptureBasicRemove, this text does not say that the objects are destroyed.
+constexpr const char* RxCaptureBasicRemoveAll = FLUMEN_REMOVE_ALL_DOC("Removes all captures from the port");
+
 // The return type names the snapshot class, which the port results binding declares with its Clear
 // entry and counter getters.
 constexpr const char* ResultGet = FLUMEN_GETTER_DOC(
@@ -242,6 +268,29 @@
 
 using API::FlumenPort;
 
+// Empties one list of the port through the members that read it and remove from it.
+template <auto Get, auto Remove>
+struct RemoveAll {
+    static void call(FlumenPort* port) {
+        // A copy of the list: Remove changes the port's own.
+        const auto objects = (port->*Get)();
+        for (auto* object : objects) {
+            // Remove takes the object by pointer or by reference, as its member declares it.
+            if constexpr (std::is_invocable_v<decltype(Remove), FlumenPort*, decltype(object)>) {
+                (port->*Remove)(object);
+            } else {
+                (port->*Remove)(*object);
+            }
+        }
+    }
+};
+
+// The entry FlumenPort_<Kind>RemoveAll with the doc string doc::<Kind>RemoveAll, for a Kind that
+// FLUMEN_PORT_LIST_ENTRIES declares too. Used in the same chain.
+#define FLUMEN_PORT_REMOVE_ALL_ENTRY(Kind)                                                     \
+    .method<"FlumenPort_" #Kind "RemoveAll",                                                   \
+            &RemoveAll<&FlumenPort::Kind##Get, &FlumenPort::Kind##Remove>::call>(doc::Kind##RemoveAll)
+
 // An object at namespace scope inside an anonymous namespace, so it is built during static
 // initialization of this file. It holds TableOrder::Ports and the lambda that declares the port's
 // Python entries on the Module it is given.
@@ -249,8 +298,8 @@
     // FlumenPort is declared with API::AbstractObject as its base. Each .method binds the Python
     // name FlumenPort_<Member> to the member pointer and attaches its doc:: text. Each
     // FLUMEN_PORT_LIST_ENTRIES line expands to three more .method calls that start with a dot, so
-    // it continues the same chain without separators, and the semicolon after the last one ends
-    // it.
+    // it continues the same chain without separators. Each FLUMEN_PORT_REMOVE_ALL_ENTRY line adds
+    // one .method call in the same way, and the semicolon after the last one ends the chain.
     module.cls<FlumenPort, API::AbstractObject>("FlumenPort")
         .method<"FlumenPort_ServerGet", &FlumenPort::ServerGet>(doc::ServerGet)
         .method<"FlumenPort_InterfaceNameGet", &FlumenPort::InterfaceNameGet>(doc::InterfaceNameGet)
@@ -282,7 +331,15 @@
         FLUMEN_PORT_LIST_ENTRIES(ProtocolHttpMultiClient)
         FLUMEN_PORT_LIST_ENTRIES(TunnelTcp)
         FLUMEN_PORT_LIST_ENTRIES(ProtocolTelnetClient)
-        FLUMEN_PORT_LIST_ENTRIES(RxCaptureBasic);
+        FLUMEN_PORT_LIST_ENTRIES(RxCaptureBasic)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(TxStream)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(ProtocolHttpClient)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(ProtocolHttpServer)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(ProtocolHttpMultiServer)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(ProtocolHttpMultiClient)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(TunnelTcp)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(ProtocolTelnetClient)
+        FLUMEN_PORT_REMOVE_ALL_ENTRY(RxCaptureBasic);
 
     // Only made and removed so far: its own methods come with capture.
     module.cls<API::CaptureRawPacket, API::AbstractObject>("CaptureRawPacket");
